When the stored record of a contract no longer gives a usable version, a save acts as if nothing had been stored. Numbering can restart at 0, and a window holding an older version isn't told it replaced a newer one. Such saves should continue from the kept previous versions when these give one.

saveContrat takes the stored version from storedVersion, which gives -1 when the record has no numeric version; text that does not parse presumably ends in the same -1. That value also stands for "no record at all", so a damaged record looks like a first save. The comparison `*knownVersion < stored` then cannot be true for any real version, and replacedNewer stays false exactly when the overwrite deserves a warning.

The replaced values are kept by setMemberKeepingPrevious, and the store can give them back newest first, so the lost number can be estimated. A save always writes a version above the one it found, so the damaged record should stand at least one above the newest kept value. If that kept value is unreadable too, I go one further back and count one more. Using the kept version as it is would be simpler, but the next save could then reuse the damaged record's own number. Refusing the save by throwing would protect the numbering, but it would keep the user from storing their work because of damage they did not cause.

Suppose the stored record has the text "x" as its version and the newest kept value has version 6. A caller that knows version 3 gets version 4 with replacedNewer false today; it will get version 8 with replacedNewer true. With no known version, the result is 0 today and will be 8. A caller that knows version 7 gets 8 without a warning in both cases, which is right, since it was up to date.

An absent record must still give -1, so a first save stays at 0, and a damaged record with no readable kept value also falls back to -1. The previous values are read only when the current record gives no version, so ordinary saves do no extra reading. The lookup has to run inside the transaction, because another window could otherwise save between it and the write. A test should damage a record after several saves and pin down the three results above, plus the case where the newest kept value is damaged as well.

@@ -21,6 +21,24 @@
         return -1;
     const Json& version = (*record)["version"];
     return version.is_number() ? version.get<int>() : -1;
+}
+
+// The version of the record that a save replaces, -1 when there is none. A damaged record no
+// longer tells its own: it is then counted from the newest kept record that does, since each
+// save raises the version by at least one.
+int replacedVersion(KeyValueStore& store, const std::string& key) {
+    const auto current = store.getMember(keys::contrats, key);
+    const int stored = storedVersion(current);
+    if (!current || stored >= 0)
+        return stored;
+    int laterSaves = 1;
+    for (const std::string& text : store.previousMemberValues(keys::contrats, key)) {
+        const int kept = storedVersion(text);
+        if (kept >= 0)
+            return kept + laterSaves;
+        ++laterSaves;
+    }
+    return stored;
 }
 
 // Of an index rebuild, what reading the records takes; writing the index takes the rest.
@@ -53,7 +71,7 @@
     SavedContrat saved;
     // One unit: another window must not slip a save between reading the version and writing.
     m_store.transaction([&] {
-        const int stored = storedVersion(m_store.getMember(keys::contrats, key));
+        const int stored = replacedVersion(m_store, key);
         saved.replacedNewer = knownVersion && *knownVersion < stored;
         saved.version = knownVersion && !saved.replacedNewer ? *knownVersion + 1 : stored + 1;
         Json record = Json::object();
